In the history window's tables a click selects a whole row, yet Ctrl+C copies only the text of the current cell. Taking a member's or a snapshot's figures into a spreadsheet therefore means copying cell by cell. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole table with its headings, in the order on screen. The text should be what the cells show, with tabs between columns and one line per row, even when a cell itself holds a tab or a line break. A tooltip on each table's title should mention both shortcuts.

Both tables of the history window are made by addTable, which sets SelectRows and SingleSelection. The user therefore sees one whole row highlighted, and the row is the unit they work with. Nothing in the setup deals with copying, so the key falls through to the default handling in QAbstractItemView. That default puts only the display text of the current index on the clipboard, whatever the selection is.

Take a row whose cells read "Alfa", "12" and "+1.500", with "Alfa" as the current cell. Today Ctrl+C gives "Alfa" and drops the rest of the highlighted row. With the change it gives the three texts separated by tabs, which a spreadsheet pastes into three cells. If the table has the headings A, B and C and a second row "Beta", "9", "-20", Ctrl+Shift+C gives three lines: the headings, the "Alfa" row and the "Beta" row, each with two tabs.

The natural way to add this is a QAction on the table itself. Subclassing QTableView to override keyPressEvent would also work, but addTable returns a plain QTableView made in place, and a new class only for two keys is more than the job needs. An action's shortcut is matched before the key press reaches the view, so the default copy of one cell no longer gets in the way. I use Qt::WidgetShortcut as the context because the window holds two tables: with a window-wide context both would claim the same keys, and Qt would report the shortcut as ambiguous. With the widget context, the table that has the focus answers.

For the row copy I register every binding in QKeySequence::keyBindings(QKeySequence::Copy), not just the first. Some platforms also bind Ctrl+Insert to Copy. If only Ctrl+C were taken over, Ctrl+Insert would still reach the view and copy one cell, and two keys that users regard as the same would behave differently. The copy of the whole table has no standard key, so it gets one fixed combination, kept in a constant that the tooltip also reads.

The text comes from table->model(), which is the proxy that addTable installs with setModel. Reading through it means that the rows come out in the order on screen after a click on a header, and that the row number from selectedRows is valid without any mapping. I take the default display text, not the value meant for sorting, since the user expects to paste what they see. Columns hidden in the view are skipped for the same reason. One function builds a line for both a row and the headings, with row -1 standing for the headings, so the two cannot disagree on which columns they include.

Cell text needs some care. A nickname that contains a tab or a line break would add a column or a row to the pasted text and shift everything after it. I replace each tab, carriage return and line feed with a space. QString::simplified would be shorter, but it also trims the text and collapses double spaces, and so would alter names that do no harm to the layout.

When no row is selected, Ctrl+C leaves the clipboard as it is. Falling back to the current row would copy something that is not highlighted. This differs from the default, which still copies the current cell in that state, but it follows what the screen shows. Copying a table without rows gives the line of headings alone, which is a sensible result and needs no special case.

Shortcuts that appear nowhere are hard to find, so titledPane gives the title label a tooltip that names both. It is in Italian, like the titles that the window passes in, and it takes the key names from QKeySequence in native form so that they match the platform. I leave a context menu out: it would mean setting the tables' context menu policy, and the window may have its own use for right clicks. It also remains to be checked that the window defines no shortcut of its own on the same keys.

A test can build a table through addTable over a small model, select a row, trigger the copy and compare the clipboard with the expected tab-separated line. It should also sort by a column before copying the whole table, to pin down that the order follows the proxy. Two more cases are worth having: a cell with a tab in it, which must not add a column, and a copy with no selection, which must leave the earlier clipboard text alone. The signatures of addTable and titledPane stay the same, so their callers need no change.

@@ -4,15 +4,69 @@
 #include "history/StoricoDati.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace TabelleStorico {
+
+namespace {
+
+constexpr auto CopyTableKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// One line of copied text: the row's cells as shown, separated by tabs; row -1 is the header.
+// A tab or line break inside a cell becomes a space, so that it starts no new column or row.
+QString rowText(const QTableView *table, int row)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList fields;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (table->isColumnHidden(c))
+            continue;
+        const QVariant value = row < 0 ? model->headerData(c, Qt::Horizontal) : model->index(row, c).data();
+        QString text = value.toString();
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        fields << text;
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+void copyRow(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rowText(table, rows.first().row()));
+}
+
+void copyTable(const QTableView *table)
+{
+    QStringList lines{rowText(table, -1)};
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        lines << rowText(table, r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyAction(QTableView *table, const QList<QKeySequence> &keys, void (*copy)(const QTableView *))
+{
+    auto *action = new QAction(table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, copy] { copy(table); });
+    table->addAction(action);
+}
+
+} // namespace
 
 QTableView *addTable(QWidget *parent, const char *name, QAbstractItemModel *model, QSortFilterProxyModel *proxy,
                      int sortColumn)
@@ -28,6 +82,10 @@
     table->setModel(proxy);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view by itself would copy only the current cell. The shortcuts work in the table that
+    // has the focus, so the window's two tables do not compete for them.
+    addCopyAction(table, QKeySequence::keyBindings(QKeySequence::Copy), copyRow);
+    addCopyAction(table, {QKeySequence(CopyTableKeys)}, copyTable);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
@@ -74,6 +132,9 @@
     label->setFont(msSansSerif(true));
     // The buddy makes the access key in the title move the focus to the table.
     label->setBuddy(table);
+    label->setToolTip(QStringLiteral("%1 copia la riga selezionata, %2 tutta la tabella")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                               QKeySequence(CopyTableKeys).toString(QKeySequence::NativeText)));
     layout->addWidget(label);
     // The table is reparented into the pane, so the layout places it and the pane's deletion takes
     // it along.
